When one of the program's pictures cannot be drawn, the user gets an empty space and we get no useful message. If the program icon's SVG cannot be loaded, the icon is fully transparent. An action given an image number outside the known range gets an icon of blank pictures. A size or ratio that leaves no pixels is painted on anyway.

Each of these cases should give a warning that says what went wrong. An unreadable SVG should still give a recognisable icon, and an unknown number should give a null toolbar icon. Pictures that draw correctly today must not change.

The drawing functions here assume that everything they need is in place. `program_icon_pixmap` fills its pixmap with transparent, constructs a `QSvgRenderer`, and calls `svg.render` without asking whether the SVG loaded. If the resource is left out of a build or damaged, the render call has nothing to draw and the transparent pixmap goes back to the caller as if it were fine. Qt may print something of its own, but our code neither reacts nor says what it means for the program.

That failure is easy to miss because the result looks healthy from outside. With an unreadable SVG, `program_icon_pixmap(32)` returns a 32 x 32 pixmap that is not null, so a check on its size passes. The About dialog puts this pixmap straight into a label, and the main window uses `program_icon()` as its window icon. Both would show an empty area, with nothing in our own output to explain it.

For the SVG I want a warning and a visible result, so I test `svg.isValid()`. When it is false, I scale the painter by `pixels / 16.0` and draw a small window with a gold key, using the existing `draw_window` and `draw_key`. For size 32 at ratio 1.0 the scale is 2.0, so the 16-unit grid fills the pixmap. Returning a null pixmap would be simpler, but the label and the window would still be empty. The two helpers are ordinary painter code, so this path depends on no other resource that could be missing too.

The SVG warning needs some restraint. The window icon is probably assembled from several sizes, each of which loads the SVG again, so an unconditional message would repeat the same fact many times. A function-local `static bool` limits it to one warning per run, while the substitute is drawn every time. A plain flag is enough, because `QPixmap` work belongs on the GUI thread anyway.

The second gap is the image number. In `toolbar_image`, the `default` branch only breaks, so an unknown index returns a transparent pixmap without comment. `toolbar_icon` then adds such a pixmap for each of the ratios 1.0, 2.0 and 3.0. The header sets `toolbar_image_count` to 9, so `toolbar_icon(9)` is a typical slip when someone adds an action, and today it yields an icon that is not null but shows nothing.

I have `toolbar_icon` check the range before its loop, warn, and return `QIcon()`. For index 9 the message is "toolbar image 9 is not drawn; the known ones are 0 to 8". A null icon is the better answer for an action, because a Qt tool button without an icon falls back to its text, which a user can still read. Checking before the loop also means one warning for the call, where relying on `toolbar_image` alone would give three.

For direct calls to `toolbar_image` I keep the transparent pixmap at the requested size and add only the warning, in the `default` branch. A caller that lays images out side by side still gets a pixmap with the expected dimensions. Putting the warning in the switch, and not in a range check above it, also covers the day when the count is raised but the matching case is forgotten. An assertion would be harsher than this deserves, since a missing picture is no reason to stop the program.

The third gap is a pixmap without pixels. `toolbar_image(2, 0.0)` rounds both dimensions to 0, which makes a null `QPixmap`, and the present code still opens a `QPainter` on it. Qt then probably prints general painter warnings that never name the picture. With an `isNull()` check right after construction, the function warns "cannot draw toolbar image 2 at pixel ratio 0" and returns the null pixmap before any painting starts. `program_icon_pixmap` gets the same check, and its message gives both the size and the ratio, because either one can be the cause. The returned pixmap is null in these cases both before and after, so only the messages differ. The check also catches an allocation that fails for a very large size.

Valid input takes the same path as before. A readable SVG is rendered into the same `QRectF(0, 0, pixels, pixels)`, and the device pixel ratio is still set after painting ends. The existing comparisons of sharp and scaled icons should therefore hold. The only new dependency is `QDebug`, for streaming the values into `qWarning()`.

A test should pin down that `toolbar_icon(-1)` and `toolbar_icon(toolbar_image_count)` are null, with `QTest::ignoreMessage` expecting the exact text. It should also check that `toolbar_image(toolbar_image_count)` keeps its 16 x 15 size, and that ratio 0 gives a null pixmap together with the named warning. The SVG substitute is harder to reach, because the resource path is fixed inside the function. A test binary built without the icon resource could cover it by checking that the 32-pixel icon is not fully transparent.

@@ -1,5 +1,6 @@
 #include "ui/window/toolbar_images.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -134,12 +135,38 @@
     p.fillRect(7, top + 2, 6, 1, second);
 }
 
+// Drawn when the SVG of the program icon cannot be read: a small window with a gold key in it,
+// on a 16 x 16 grid.
+void draw_plain_program_icon(QPainter& p) {
+    draw_window(p);
+    draw_key(p, 2, 6, QColor(230, 180, 0), QColor(120, 80, 0));
+}
+
+void warn_no_toolbar_image(int index) {
+    qWarning().nospace() << "toolbar image " << index << " is not drawn; the known ones are 0 to "
+                         << toolbar_image_count - 1;
+}
+
+// One warning per run is enough: the icon is asked for in many sizes.
+void warn_no_program_svg() {
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning() << "the SVG of the program icon cannot be read; drawing a plain icon instead";
+    }
+}
+
 } // namespace
 
 QPixmap toolbar_image(int index, qreal ratio) {
     // The painter works in device-independent pixels: at ratio 2 each filled pixel becomes a
     // 2 x 2 block and the round parts are drawn with the finer pixels.
     QPixmap pm(qRound(toolbar_image_width * ratio), qRound(toolbar_image_height * ratio));
+    if (pm.isNull()) {
+        qWarning().nospace() << "cannot draw toolbar image " << index << " at pixel ratio "
+                             << ratio;
+        return pm;
+    }
     pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -172,6 +199,8 @@
         draw_pane_toggle(p, false);
         break;
     default:
+        // The caller gets a transparent image of the right size.
+        warn_no_toolbar_image(index);
         break;
     }
     return pm;
@@ -188,6 +217,11 @@
 }
 
 QIcon toolbar_icon(int index) {
+    if (index < 0 || index >= toolbar_image_count) {
+        // With a null icon a tool button shows its text, not an empty picture.
+        warn_no_toolbar_image(index);
+        return QIcon();
+    }
     QIcon icon;
     for (qreal ratio : {1.0, 2.0, 3.0}) {
         icon.addPixmap(toolbar_image(index, ratio));
@@ -198,11 +232,22 @@
 QPixmap program_icon_pixmap(int size, qreal ratio) {
     const int pixels = qRound(size * ratio);
     QPixmap pm(pixels, pixels);
+    if (pm.isNull()) {
+        qWarning().nospace() << "cannot draw the program icon at size " << size
+                             << " and pixel ratio " << ratio;
+        return pm;
+    }
     pm.fill(Qt::transparent);
     // The same drawing as the icon installed for the desktop (a door with a gold key).
     QSvgRenderer svg(QStringLiteral(":/icons/org.tessary.Tessary.svg"));
     QPainter p(&pm);
-    svg.render(&p, QRectF(0, 0, pixels, pixels));
+    if (svg.isValid()) {
+        svg.render(&p, QRectF(0, 0, pixels, pixels));
+    } else {
+        warn_no_program_svg();
+        p.scale(pixels / 16.0, pixels / 16.0);
+        draw_plain_program_icon(p);
+    }
     p.end();
     pm.setDevicePixelRatio(ratio);
     return pm;
